Reading is judged differently depending on the operation. A CRC-32 or MD5 sum of a file whose read fails partway is reported as a success, although it covers only the part before the failure. Packing and unpacking have the opposite problem: they give up with ERR_READ as soon as one read brings less than a full block, even if the stream has more to deliver. Please make all of them agree on what a failed read is. Checksums should return ERR_READFILE with the file name as error argument, and input that arrives in small pieces should pack and unpack normally.

Three loops here pull a stream in block by block, and each has its own idea of what a short block means. The loops of dos_deflate_file and dos_inflate treat a block below kBlock as a failed read unless vfs_eof reports the end. The loop in read_file_blocks never asks vfs_eof at all: it stops at the first empty read and returns 0.

The checksum case is the more harmful one. An empty read is what a file gives at its end, but it is also what a failing read gives when no bytes come through. Since the present loop breaks on got == 0 and falls through to return 0, the two situations look the same. The library code that calls dos_file_crc32 and dos_file_md5 only passes on a nonzero code, so a script receives an ordinary-looking sum for a file that was only partly read. For a function whose purpose is to verify data, that is the wrong way to fail.

Take a 100000-byte file whose second read delivers 10000 bytes, after which the device fails. Today fn gets 65536 bytes, then 10000 bytes, then the third read brings 0 bytes and the loop ends with 0. The sum covers 75536 bytes and counts as a success. With the new loop, the second block collects 10000 bytes, the following read brings nothing, and vfs_eof is still 0. next() therefore returns false and the result is ERR_READFILE.

The packing side errs in the other direction. Suppose a stream hands out at most 4096 bytes per call and holds 10000 bytes. The first call returns 4096, which is below 16384, and vfs_eof is 0 because 5904 bytes are still to come. The present code sets ERR_READ and stops, although nothing has gone wrong. The checksum loop would accept the same stream without trouble, so the two operations disagree about the same input.

Whether a platform stream really delivers such pieces depends on the layer below. Regular files probably fill every request, while a pipe or a standard stream is the likely candidate for short reads. The return value of vfs_read_raw is a count, and the code should not read more into it than that. A short count is inconclusive; only a read that brings nothing while the stream has not ended tells me that the input cannot continue.

That gives me the rule to put in one place. read_up_to keeps calling vfs_read_raw until the request is filled, the stream reports its end, or a call returns 0. BlockReader uses it to fetch a block and then records two things, the number of bytes in got and the end of the stream in at_end. Its next() returns false exactly when the block is short and vfs_eof is 0. In the 10000-byte example, the block now gathers 4096, 4096 and 1808 bytes, so got is 10000, and once the end is reported deflate receives everything with Z_FINISH.

I considered the smaller remedy of adding a vfs_eof test after the checksum loop and leaving the other two alone. It would catch the false success, but it would keep three separate rules and the needless ERR_READ. I also considered copying the short-block test from the packing loop into read_file_blocks. That would be worse, because a stream that arrives in pieces can be summed today and would then start to fail.

The test on vfs_eof sits inside read_up_to as well as in next() for a reason. Once the end has been reported there is nothing to gain from another call, and on an interactive stream the extra call could make the user signal the end of input twice. In next() the same question is asked once more because the caller needs to know whether a completely filled block was also the last one. The repeated query is cheap compared with reading and compressing 16384 bytes.

The case of a length that is an exact multiple of the block size keeps working. For a source of 16384 bytes whose end is not reported after the first block, next() returns true with got equal to 16384 and at_end false, so deflate runs with Z_NO_FLUSH. The next round reads 0 bytes, vfs_eof now reports the end, and deflate is called with empty input and Z_FINISH. If the end is reported straight after the first block, a single round is enough, as it is at present.

In dos_inflate an empty block at the regular end still leaves the loop with finished false, which the comment there explains as the route to ERR_ZLIBDATA. A truncated archive therefore keeps its own error, separate from a failed read. The two four-byte reads before the loop need the same treatment, because a stream that delivers pieces could split the magic as easily as a block. They go through read_up_to and keep their codes, ERR_READ for the magic and ERR_ZLIBDATA for the four bytes after it.

For the checksums I choose ERR_READFILE rather than ERR_READ. The header promises 0, ERR_WRONGUSAGE, ERR_READFILE or ERR_MEM for both functions, and I do not want to return a code outside that contract. ERR_READFILE goes together with the file name as error argument, as it does when the file cannot be opened, so the loop calls set_error_arg_string(name) before it returns. Otherwise the message could carry an argument left over from something earlier.

An empty file must stay a success. There next() reads 0 bytes, vfs_eof reports the end, and the result is true with got equal to 0. The loop skips fn, so the sum keeps its starting value, and then at_end ends it. A last block below 65536 bytes with the end reported is handed to fn once, and the loop stops without the additional empty read that the present version always makes.

The new checksum loop relies on vfs_eof being nonzero once a read at the end has returned nothing. Packing already depends on that, since it would reject any source whose final short block came without it. I still want to confirm it for memory-backed files and for windows into container files, because a sum over such a stream would now fail where it succeeded before if the end went unreported. That is the one real compatibility risk I see.

Tests should pin down the ordinary results first: sums for an empty file, for a file of exactly 65536 bytes and for one a byte longer, and round trips for sources of 0, 16384 and 16385 bytes. A read failure is harder to provoke portably; a source that opens but cannot be read would do where the platform allows one, and it should give ERR_READFILE for a sum and ERR_READ for packing. A pipe fed in small writes would cover the piecewise input, provided the stream layer passes short reads through.

@@ -34,6 +34,40 @@
 }
 
 bool pack_write_all(VfsStream* s, const void* data, uint32_t n) { return vfs_write_raw(s, data, n) == n; }
+
+// Reads until n bytes are there, the stream ends or a read brings nothing. A stream may deliver
+// fewer bytes than asked for although more follow, so a short read alone proves neither an end
+// nor a failure.
+uint32_t read_up_to(VfsStream* s, void* data, uint32_t n) {
+    uint8_t* to = static_cast<uint8_t*>(data);
+    uint32_t have = 0;
+    while (have < n) {
+        const uint32_t got = vfs_read_raw(s, to + have, n - have);
+        have += got;
+        // Asking again after the end could make an interactive stream wait for more input.
+        if (got == 0 || vfs_eof(s)) break;
+    }
+    return have;
+}
+
+// Walks through a stream in blocks of size bytes. Only the last block can be short. If the length
+// is an exact multiple of size and vfs_eof does not report the end yet, one more block of 0 bytes
+// follows.
+struct BlockReader {
+    VfsStream* stream;
+    uint8_t* buffer;
+    uint32_t size;
+    uint32_t got = 0;     // bytes in the current block
+    bool at_end = false;  // the stream ended with the current block
+
+    // Fetches the next block. False for a failed read: the block is short, but the stream has not
+    // ended.
+    bool next() {
+        got = read_up_to(stream, buffer, size);
+        at_end = vfs_eof(stream) != 0;
+        return at_end || got == size;
+    }
+};
 
 }  // namespace
 
@@ -72,23 +106,19 @@
     int status = deflateInit(&z, Z_DEFAULT_COMPRESSION);
     if (status != Z_OK) return dos_zlib_error(status);
     int result = 0;
+    BlockReader input{src.get(), in.data(), kBlock};
     for (;;) {
-        const uint32_t got = vfs_read_raw(src.get(), in.data(), kBlock);
-        // A short read also marks the last block. If the length is an exact multiple of 16384 and
-        // vfs_eof does not report the end yet, one more round reads 0 bytes and finishes the
-        // stream with empty input.
-        const bool at_end = got < kBlock ? true : vfs_eof(src.get()) != 0;
-        // A short block without end of file is a failed read. Without this test the cut-off input
-        // would be finished as a valid stream.
-        if (got < kBlock && !vfs_eof(src.get())) {
+        // Without this test the cut-off input would be finished as a valid stream.
+        if (!input.next()) {
             result = ERR_READ;
             break;
         }
         z.next_in = in.data();
-        z.avail_in = got;
+        z.avail_in = input.got;
         // Z_FINISH makes deflate write out what it still holds back, plus the stream's trailer.
-        // Earlier blocks may produce no output at all.
-        const int flush = at_end ? Z_FINISH : Z_NO_FLUSH;
+        // Earlier blocks may produce no output at all. The last block may be empty, which deflate
+        // accepts together with Z_FINISH.
+        const int flush = input.at_end ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled output buffer means more may be waiting, so deflate runs again until
         // it leaves room. By then the input is used up and the next block may overwrite it.
         do {
@@ -106,7 +136,7 @@
             }
         } while (z.avail_out == 0);
         // The breaks above leave just the inner loop, so an error has to be tested again here.
-        if (result || at_end) break;
+        if (result || input.at_end) break;
     }
     // Reached after errors too: zlib's working memory is released by this call, not by a
     // destructor.
@@ -139,11 +169,11 @@
         vfs_seek(src, offset, VFS_SEEK_SET);
     }
     uint8_t header[4];
-    if (vfs_read_raw(src, header, 4) != 4) return ERR_READ;
+    if (read_up_to(src, header, 4) != 4) return ERR_READ;
     if (std::memcmp(header, magic, 4) != 0) return ERR_PAKFORMAT;
     // These four bytes must be present, but their values are not compared.
     uint8_t skip[4];
-    if (vfs_read_raw(src, skip, 4) != 4) return ERR_ZLIBDATA;
+    if (read_up_to(src, skip, 4) != 4) return ERR_ZLIBDATA;
 
     StreamPtr dst;
     if (!memory && destination) {
@@ -159,17 +189,17 @@
     int result = 0;
     bool finished = false;
     size_t stored = 0;
+    BlockReader input{src, in.data(), kBlock};
     while (!finished && !result) {
-        const uint32_t got = vfs_read_raw(src, in.data(), kBlock);
-        if (got < kBlock && !vfs_eof(src)) {
+        if (!input.next()) {
             result = ERR_READ;
             break;
         }
         // The file ended before the zlib stream did. finished stays false, which becomes
         // ERR_ZLIBDATA after the loop.
-        if (got == 0) break;
+        if (input.got == 0) break;
         z.next_in = in.data();
-        z.avail_in = got;
+        z.avail_in = input.got;
         do {
             z.next_out = out.data();
             z.avail_out = kBlock;
@@ -227,13 +257,17 @@
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
-    for (;;) {
-        const uint32_t got = vfs_read_raw(s.get(), buf.data(), kSumBlock);
-        // A short block does not end the loop, an empty one does. For an empty file fn is not
-        // called, and the checksum keeps its starting value.
-        if (got == 0) break;
-        fn(buf.data(), got);
-    }
+    BlockReader input{s.get(), buf.data(), kSumBlock};
+    do {
+        // A sum over the part before a failed read would look like the sum of the whole file, so
+        // the failure is reported like a file that cannot be opened.
+        if (!input.next()) {
+            set_error_arg_string(name);
+            return ERR_READFILE;
+        }
+        // For an empty file fn is not called, and the checksum keeps its starting value.
+        if (input.got) fn(buf.data(), input.got);
+    } while (!input.at_end);
     return 0;
 }
 
